RefusalsSayWhy checks most unreadable files through one table, but the letter saved as .obj, the UTF-16 .obj and the FBX 6.1 file each repeat the same write, refuse and compare statement by hand. These three should be checked the same way as the table's files, with equally strict expectations. A failed check from the table should also say which file it concerns, which it does not today.

The checks for `prose.obj`, `wide.obj` and `old.fbx` have the same form: they write some bytes under a name, pass the path to `Refusal`, and require `HasSubstr` of a reason. The `Broken` struct holds exactly these three things, a name, bytes and a reason, and the loop over `files` applies exactly this check. The three statements are therefore table entries written out by hand. A reader has to compare them with the loop to find out that nothing about them is special.

I make them the first three entries of `files`. The check on `notes.txt` stays a statement of its own, because it uses `EXPECT_EQ` on the whole message. The loop only looks for a substring, so that check would become weaker in the table. I could add a flag for exact comparison to `Broken`, but that would complicate every entry for the sake of a few statements that read well as they are. A helper function for the three statements would also shorten them, but it would stand beside a loop that already does the same work.

The bytes need care in one entry. The text of `wide.obj` contains zero bytes, and today it is built as a `std::string` with the explicit length 18. If the entry gave only the literal, the string would end at the first zero and hold three bytes, FF FE 76, so the test would no longer cover a whole UTF-16 line. The entry therefore uses the braced form with 18, as `a.glb` does with its 24 bytes. The other two texts contain no zero byte, so plain literals are enough. For `prose.obj`, both the present statement and the new entry write the same letter and look for "holds nothing", so the expectation is unchanged.

Moving the statements has one cost. When a check fails today, GoogleTest prints the expression, and for the statement on `prose.obj` this expression contains the file's name. In the loop the expression is only `Refusal(Write(file.name, file.bytes))`, and `Refusal` returns the message without the path in front of it, so the output doesn't tell which entry failed. I stream `file.name` into the expectation. If `wide.obj` were refused for another reason, the output would then name `wide.obj` beside the missing "UTF-16". The existing entries gain from this as well.

The comment above the table says that each reason quotes declared sizes. That is not true of "asset.version: is missing" for `b.gltf`, and it would not be true of the three new entries. I reword it to say what the entries have in common and limit the remark about sizes to the .glb and .3ds files. The order of the checks changes slightly, but each entry writes and reads a file under its own name, so the order should not matter. The test itself needs no further cases, since the same inputs and reasons are still checked.

@@ -37,24 +37,24 @@
   EXPECT_EQ(Refusal(folder_.string()), "is a folder, not a file");
   EXPECT_EQ(Refusal("/dev/null"), "is not a regular file");
   EXPECT_EQ(Refusal(Write("empty.3ds", "")), "the file is empty");
-  EXPECT_THAT(Refusal(Write("prose.obj", "Dear reader,\nthis is a letter and no model.\n")),
-              HasSubstr("holds nothing"));
   EXPECT_EQ(Refusal(Write("notes.txt", "buy milk\n")), "not a scene file of a known format");
-  EXPECT_THAT(
-      Refusal(Write("wide.obj", std::string("\xFF\xFE\x76\0 \0\x30\0 \0\x30\0 \0\x30\0\n\0", 18))),
-      HasSubstr("UTF-16"));
-  EXPECT_THAT(Refusal(Write("old.fbx",
-                            "; FBX 6.1.0\nFBXHeaderExtension: {\n  FBXHeaderVersion: 1003\n"
-                            "  FBXVersion: 6100\n}\nObjects: {\n}\nConnections: {\n}\n")),
-              HasSubstr("save it as FBX 2011 or later"));
   struct Broken {
     const char* name;
     std::string bytes;
     const char* reason;
   };
-  // The binary entries give their lengths explicitly so their zero bytes are kept; each reason
-  // quotes the sizes the file declares against what it holds.
+  // Each file must be refused with a message that contains its reason. Entries with zero bytes give
+  // their lengths explicitly so that these bytes are kept. The reasons for the .glb and .3ds files
+  // quote the sizes that the files declare.
   const Broken files[] = {
+      {"prose.obj", "Dear reader,\nthis is a letter and no model.\n", "holds nothing"},
+      {"wide.obj",
+       {"\xFF\xFE\x76\0 \0\x30\0 \0\x30\0 \0\x30\0\n\0", 18},
+       "UTF-16"},
+      {"old.fbx",
+       "; FBX 6.1.0\nFBXHeaderExtension: {\n  FBXHeaderVersion: 1003\n"
+       "  FBXVersion: 6100\n}\nObjects: {\n}\nConnections: {\n}\n",
+       "save it as FBX 2011 or later"},
       {"b.gltf", R"({"asset":{}})", "asset.version: is missing"},
       {"a.glb",
        {"glTF\2\0\0\0\x28\0\0\0\x10\0\0\0JSON{\"a\"", 24},
@@ -72,7 +72,7 @@
       {"c.blend", "\x28\xB5\x2F\xFD compressed", "is newer than this reader knows"},
       {"a.ase", "*3DSMAX_ASCIIEXPORT 200\n*SCENE {\n", "block *SCENE that begins in line 2"}};
   for (const Broken& file : files) {
-    EXPECT_THAT(Refusal(Write(file.name, file.bytes)), HasSubstr(file.reason));
+    EXPECT_THAT(Refusal(Write(file.name, file.bytes)), HasSubstr(file.reason)) << file.name;
   }
 }
 
